Release notes can only be given to `publish` and `launcher` as a command line argument, and the program's environment only as single `--env` pairs. Notes of several lines are awkward to quote in a shell, and a long environment makes a command hard to review or reuse. Let both subcommands take the notes from a file with `--notes-file`, as an alternative to `--notes`, and let `publish` read `KEY=VALUE` lines from files with `--env-file`. A pair given with `--env` should win over the files. Giving both forms of notes should be a usage error, and `launcher` must still insist on one of them.

The two subcommands that publish something take their free text straight from the arguments. In `publish`, `--notes` is bound to `o.notes`; in `launcher`, `--notes` is bound to `lo.notes` and marked as required. The environment of the game reaches `run_publish` as a vector of `--env` strings, which a loop splits into `o.env`. None of these inputs can come from a file.

That is awkward because release notes are usually prose with several lines, and the notes of the launcher are shown to the player. Quotes, dollar signs and line breaks in such a text all have to survive the shell. The environment has a similar problem: ten variables mean ten `--env` options, repeated for each release. The tool already accepts files for other inputs, since `run_publish` reads an extras file and `run_launcher_release` reads a password file, so files for notes and environment fit its habits.

Handling this outside the tool is possible, for instance with `--notes "$(cat notes.txt)"`, but that depends on the shell and ends up in the same argument list. Giving `--notes` a special prefix that means "read this file" is worse, because a text that starts with that prefix is valid today and would change its meaning. A separate `--notes-file` leaves the value of `--notes` alone, and its name follows `--key-password-file`.

A text file normally ends with a line feed that the author does not mean as part of the value. `run_launcher_release` already deals with this for the password: a loop pops `'\n'` and `'\r'` from the end. Notes need the same treatment, so I move the read and the loop into `read_text_value`, and use it for the password and for both kinds of notes. The password keeps its present value: a file holding `abc` and a line feed gives `abc` under the old loop and under the helper. An empty password file still sets `o.key_password` to an empty string and does not leave it unset.

As an example, take a notes file with the bytes `Fixes\n\n- Faster start\n`. At present there is no option that accepts its path, so the text has to be quoted into `--notes`. With the new lines, `--notes-file` gives `Fixes\n\n- Faster start`: only the last line feed goes, and the blank line in the middle stays. I do not convert line ends inside the text, because that would alter what the author wrote, and a value given with `--notes` is not converted here either.

For the environment, the splitting rule should exist once. The loop in `run_publish` splits at the first `=`, so `OPTS=a=b` sets `OPTS` to `a=b`, and `OPTS=` sets an empty value. I put that rule into `add_env_pair`, which takes a `source` text for the error. For `--env` the source is `--env` followed by the pair, so `--env DEBUG` still yields `--env DEBUG: expected KEY=VALUE`. The pairs on the command line therefore keep both their results and their error text.

`add_env_file` reads the file line by line and hands each pair to the same function. It skips empty lines and lines that start with `#`, because a list that people keep and review needs some room for remarks. It also drops one carriage return at the end of a line; otherwise a file saved with Windows line ends would put an invisible character into every value. Apart from that I trim nothing, so spaces around a key or value are kept, exactly as they are in an `--env` argument.

Consider a `game.env` whose three lines are `# staging`, `OPTS=a=b` and `DEBUG`. The first line is skipped and the second sets `OPTS` to `a=b`. The third has no `=`, so the run ends with the details `game.env:3: expected KEY=VALUE`. I count skipped lines as well, so the number matches what an editor shows. The message gives the position and not the content of the line, since the position is enough to find it in a file.

Precedence needs a deliberate choice. CLI11 fills two separate vectors, so the relative order of `--env-file` and `--env` on the command line is lost by the time `run_publish` runs. I apply the files first, in the order given, and the single pairs afterwards. Because a later assignment replaces an earlier one in `o.env`, a file with `MODE=release` combined with `--env MODE=debug` gives `debug`, whichever option comes first. This is also the useful direction: the file holds the usual set, and the command line holds the exception for one run.

For `publish` the notes are optional, so the two forms only have to exclude each other. `excludes` on the new option expresses that, and CLI11 reports the conflict during parsing. Silently preferring one form would be a poor choice, because the release could go out with text that the caller did not intend. When neither option is given, `o.notes` is not touched.

For `launcher` the rule is stricter, because `--notes` is required today. I cannot keep `required()` on it, or `--notes-file` alone would fail. Dropping the requirement without a replacement would let an installer be published with empty notes by oversight. An option group with `require_option(1)` says exactly what is wanted: one of the two, neither none nor both. It counts options and not text, so an explicit `--notes ""` is still accepted, which a test for an empty `lo.notes` in `run_launcher_release` would have refused. The wording of the usage error for missing notes changes, as does the layout of the help text, but it is still an error raised while parsing.

All of the new file options use `CLI::ExistingFile`, as `--installer` does, so a mistyped path is a usage error. The check also refuses an empty path, and this is why `notes_file.empty()` can safely mean that the option was not given. A file that exists but cannot be read is caught later, when `read_whole_file` returns its error and the function passes it to `fail_with`. In both functions the files are read before the publishing call, so such a failure should leave the operator tree untouched.

The two subcommands now share one more option name, and each needs its own variable for it: `notes_file` for `publish` and `launcher_notes_file` for `launcher`. The comments that list the shared names and the inputs `run_publish` still has to read have to follow, and so do the two calls at the end of `main`. The option structures need nothing new, because `PublishOptions` already has `env` and an optional `notes`, and `LauncherReleaseOptions` has a `notes` string.

Tests would best run the program itself, since these functions are local to it. They should pin down that notes from a file lose only their final line ends, that comments, empty lines and carriage returns in an environment file are handled, and that `--env` wins in either order. They should also cover the line number in the error for a bad line, the refusal of both notes options together in each subcommand, and the refusal of `launcher` without any notes. An existing call with `--notes` and `--env` alone should give the result it gives today.

@@ -1,6 +1,11 @@
 // tamberol-publish: turns a game folder into a signed, chunked release in an operator tree.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +25,44 @@
 int fail_with(const core::Error& e) {
   std::cerr << "tamberol-publish: " << (e.details.empty() ? e.message : e.details) << "\n";
   return 1;
+}
+
+// Reads a file that holds one text value, such as release notes or a password. A file written by
+// an editor or echo ends with a line feed that is not part of the value, so line ends at the end
+// are dropped. Those inside the text stay as they are.
+core::Result<std::string> read_text_value(const std::string& path) {
+  auto text = read_whole_file(path);
+  if (!text) return text;
+  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+  return text;
+}
+
+// Splits at the first '=', so the value may hold more of them: "OPTS=a=b" sets OPTS to "a=b", and
+// "OPTS=" sets an empty value. A key given twice keeps its last value. `source` says in the error
+// where the pair came from.
+core::Status add_env_pair(std::map<std::string, std::string>& env, std::string_view pair, const std::string& source) {
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) {
+    return core::fail(core::internal_error(fmt::format("{}: expected KEY=VALUE", source)));
+  }
+  env[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+  return {};
+}
+
+// Adds the KEY=VALUE lines of a file. Empty lines and lines starting with '#' are skipped, but they
+// count for the line number in an error. Spaces are kept, as they are in an --env argument.
+core::Status add_env_file(std::map<std::string, std::string>& env, const std::string& path) {
+  auto text = read_whole_file(path);
+  if (!text) return core::fail(text.error());
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A file with Windows line ends leaves a carriage return that is not part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (auto ok = add_env_pair(env, line, fmt::format("{}:{}", path, number)); !ok) return ok;
+  }
+  return {};
 }
 
 int run_keygen(const std::string& out) {
@@ -35,17 +78,24 @@
   return 0;
 }
 
-// Fills in what the parser cannot put into the options itself (environment pairs, extras, signing
-// key), changing `o` in place, then leaves the work to publish_release. These inputs are read and
-// checked beforehand, so a bad one ends the run before publishing starts.
+// Fills in what the parser cannot put into the options itself (environment, notes file, extras,
+// signing key), changing `o` in place, then leaves the work to publish_release. These inputs are
+// read and checked beforehand, so a bad one ends the run before publishing starts.
 int run_publish(PublishOptions& o, const std::string& key_file, const std::string& extras_file,
+                const std::string& notes_file, const std::vector<std::string>& env_files,
                 const std::vector<std::string>& env) {
+  // The files come first, in the order given, so a pair from --env replaces one from a file
+  // wherever the two options stand on the command line.
+  for (const auto& path : env_files) {
+    if (auto ok = add_env_file(o.env, path); !ok) return fail_with(ok.error());
+  }
   for (const auto& kv : env) {
-    // Splits at the first '=', so the value may hold more of them: "OPTS=a=b" sets OPTS to "a=b",
-    // and "OPTS=" sets an empty value. A key given twice keeps its last value.
-    auto eq = kv.find('=');
-    if (eq == std::string::npos) return fail_with(core::internal_error(fmt::format("--env {}: expected KEY=VALUE", kv)));
-    o.env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    if (auto ok = add_env_pair(o.env, kv, fmt::format("--env {}", kv)); !ok) return fail_with(ok.error());
+  }
+  if (!notes_file.empty()) {
+    auto notes = read_text_value(notes_file);
+    if (!notes) return fail_with(notes.error());
+    o.notes = std::move(*notes);
   }
   if (!extras_file.empty()) {
     auto text = read_whole_file(extras_file);
@@ -78,16 +128,19 @@
 
 // Taking the password from a file keeps it out of the process arguments. Without a file the
 // password stays unset, and read_minisign_secret_key then refuses a key that is encrypted.
-int run_launcher_release(LauncherReleaseOptions& o, const std::string& password_file) {
+int run_launcher_release(LauncherReleaseOptions& o, const std::string& notes_file, const std::string& password_file) {
+  // The parser has made sure that either --notes or --notes-file is there.
+  if (!notes_file.empty()) {
+    auto notes = read_text_value(notes_file);
+    if (!notes) return fail_with(notes.error());
+    o.notes = std::move(*notes);
+  }
   if (!password_file.empty()) {
-    auto text = read_whole_file(password_file);
-    if (!text) return fail_with(text.error());
-    std::string password = std::move(*text);
-    // A password file written by an editor or echo ends with a line feed that is not part of it.
-    while (password.ends_with('\n') || password.ends_with('\r')) password.pop_back();
+    auto password = read_text_value(password_file);
+    if (!password) return fail_with(password.error());
     // An empty file gives an empty password, which differs from none: once a password is set,
     // read_minisign_secret_key insists on a matching checksum.
-    o.key_password = std::move(password);
+    o.key_password = std::move(*password);
   }
   auto r = publish_launcher_release(o);
   if (!r) return fail_with(r.error());
@@ -114,12 +167,12 @@
   auto* keygen = app.add_subcommand("keygen", "Make an Ed25519 manifest signing key");
   keygen->add_option("--out", keygen_out, "Private key file to write (the public key goes to FILE.pub)")->required();
 
-  // Most options of "publish" go straight into this object. The key file, the extras file and the
-  // environment pairs go to separate variables because run_publish still has to read or split
-  // them.
+  // Most options of "publish" go straight into this object. The key file, the extras file, the
+  // notes file, the environment files and the environment pairs go to separate variables because
+  // run_publish still has to read or split them.
   PublishOptions o;
-  std::string key_file, extras_file;
-  std::vector<std::string> env;
+  std::string key_file, extras_file, notes_file;
+  std::vector<std::string> env_files, env;
   auto* pub = app.add_subcommand("publish", "Publish a game folder as a release of a channel");
   // The check runs during parsing, so a missing folder is reported as a usage error before any
   // work starts.
@@ -133,13 +186,19 @@
   pub->add_option("--exec", o.exec, "Program to start, relative to the game folder")->required();
   pub->add_option("--arg", o.args, "Argument for the program (repeatable)");
   pub->add_option("--env", env, "KEY=VALUE for the program's environment (repeatable)");
+  pub->add_option("--env-file", env_files,
+                  "File of KEY=VALUE lines for the program's environment (repeatable; --env wins over it)")
+      ->check(CLI::ExistingFile);
   pub->add_option("--platform", o.platform, "Platform key of the build")->capture_default_str();
   pub->add_option("--chunk-size", o.chunk_size, "Chunk size in bytes (at most 4 MiB)")->capture_default_str();
   pub->add_option("--level", o.zstd_level, "zstd compression level")->capture_default_str();
   pub->add_option("--jobs", o.jobs, "Worker threads (0: one per processor, at most 8)");
   pub->add_option("--created-at", o.created_at, "created_at of the manifest");
   pub->add_option("--published-at", o.published_at, "published_at of the release");
-  pub->add_option("--notes", o.notes, "Release notes");
+  auto* pub_notes = pub->add_option("--notes", o.notes, "Release notes");
+  pub->add_option("--notes-file", notes_file, "File holding the release notes, instead of --notes")
+      ->check(CLI::ExistingFile)
+      ->excludes(pub_notes);
   // The leading '!' makes the flag store false: giving --optional sets `required` to false, and
   // leaving it out keeps the default. --offline below works on `online` in the same way.
   pub->add_flag("!--optional", o.required, "Mark the release as not required");
@@ -151,14 +210,20 @@
   pub->add_option("--players", o.players, "Players in the status document");
   pub->add_option("--status-time", o.status_updated_at, "updated_at of the status document (default: now)");
 
-  // Both subcommands have options named --version, --notes, --platform, --out and --base-url, so
-  // each needs variables of its own to write to.
+  // Both subcommands have options named --version, --notes, --notes-file, --platform, --out and
+  // --base-url, so each needs variables of its own to write to.
   LauncherReleaseOptions lo;
-  std::string password_file;
+  std::string launcher_notes_file, password_file;
   auto* rel = app.add_subcommand("launcher", "Publish a launcher installer into the update feed (v1/launcher/latest.json)");
   rel->add_option("--installer", lo.installer, "The installer program")->required()->check(CLI::ExistingFile);
   rel->add_option("--version", lo.version, "Its launcher version (signed into the trusted comment)")->required();
-  rel->add_option("--notes", lo.notes, "Release notes shown to the player")->required();
+  // The group asks for exactly one of its two options. It counts options, not text, so an empty
+  // --notes is still a valid choice.
+  auto* rel_notes = rel->add_option_group("Notes", "Release notes shown to the player (exactly one of these)");
+  rel_notes->add_option("--notes", lo.notes, "Release notes shown to the player");
+  rel_notes->add_option("--notes-file", launcher_notes_file, "File holding the release notes, instead of --notes")
+      ->check(CLI::ExistingFile);
+  rel_notes->require_option(1);
   rel->add_option("--key", lo.secret_key, "minisign secret key file")->required()->check(CLI::ExistingFile);
   rel->add_option("--key-password-file", password_file, "File holding the secret key's password, when it has one");
   rel->add_option("--out", lo.tree, "The operator tree to write into")->required();
@@ -170,7 +235,7 @@
   // CLI11 chooses. Past this line the required options are present.
   CLI11_PARSE(app, argc, argv);
   if (keygen->parsed()) return run_keygen(keygen_out);
-  if (rel->parsed()) return run_launcher_release(lo, password_file);
+  if (rel->parsed()) return run_launcher_release(lo, launcher_notes_file, password_file);
   // One subcommand is required and the other two were ruled out above, so this is "publish".
-  return run_publish(o, key_file, extras_file, env);
-}
+  return run_publish(o, key_file, extras_file, notes_file, env_files, env);
+}
